A title label that can be clicked or that opens a popup menu looks the same as plain text, so a user cannot tell which texts around the calendar grid react. Please add feedback: while the pointer is over an enabled label that has a menu or a receiver for its click, show a line under the text, unless the font is already underlined. While the left button is held on a clickable label, draw it paler. Labels that do nothing must look as they do now, and the text must not move. Opening the menu should abandon a held press.

The painting code sets the font and the pen from m_color, builds the unpadded box and calls drawLineText. Nothing in it depends on the pointer or on m_pressed, so a year that opens a menu and a unit text that does nothing are drawn in exactly the same way. The only way to find out that a label reacts is to try it. The information needed for better feedback already exists in the class, and paintEvent just does not use it.

The first question is how the label knows that it reacts. A menu is easy, because m_popupMenu is a QPointer and is null when no menu is set or the menu has been deleted. For clicks, QObject offers isSignalConnected, which a member function can call with the QMetaMethod of clicked. That keeps the owner of the labels from having to declare each one clickable a second time, and a label without a menu or a receiver stays plain automatically.

I do this lookup inside paintEvent rather than storing a result. The header's setPopupMenu only assigns the pointer and does not repaint, and a connection can be made at any time after construction. Since entering the label triggers a paint, the lookup is fresh at the moment when the answer matters. The cost is one connection query per paint of a one-line text, which is negligible.

For the repaint I set Qt::WA_Hover in the constructor. Qt then repaints the widget when the pointer enters or leaves, and underMouse() tells paintEvent which case applies. Handling the enter and leave events myself would need further overrides in the class declaration, and they would only call update(). The attribute gives the same result within the existing set of handlers.

The obvious way to show the line is to call setUnderline(true) on entry and undo it on exit. I reject that because the setter goes through setLabelFont, so it would change the label's own font and refit the widget on each pointer crossing. It would also lose track of whether the owner had asked for an underline. A strip filled by paintEvent leaves the font, the geometry and the result of textBox() alone, so the text cannot move.

The strip has to stay inside the line box, because that is the area the widget is certain to cover. I take the baseline from lineMetrics, whose ascent is the one that text is placed with, and the offset and thickness from the installed font's underlinePos() and lineWidth(). The top of the strip is then limited so that its last row is at most the last row of the box. Filling whole pixel rows also matches how the control's frame lines are drawn, which are filled and not stroked.

Take a label 30 pixels wide with m_padTop 2, a line height of 15 and a layout ascent of 13. The box covers rows 2 to 16 and the baseline is at 15. If the installed font reports an underline position of 1 and a line width of 1, the strip is row 16 across all 30 pixels, which is also the lowest row allowed. Today the same label under the pointer shows only its text. With a position of 3 and a width of 2 the unrestricted top would be 18, below the box, and the limit brings it to 15, so rows 15 and 16 are filled.

Two labels get no strip although they may react. An empty text would otherwise show a stray mark, since the widget keeps some width even then. A font that is already underlined would get a second line close to the first. The calendar picker underlines a font for its today text, so this case is probably real there, and such a text already reads like a link. A disabled label gets neither form of feedback, because it does not receive the mouse input that the feedback promises to answer.

The held state reuses m_pressed, which mousePressEvent already sets for the left button. The painter's opacity drops to 0.6 while the flag is set, and the strip fades together with the text. I tie this to a receiver of clicked and not to a menu, because a left press on a label with only a menu leads to nothing here. Both mouse handlers now have to call update(), since neither changing the flag nor calling the base class repaints the label. In the release handler the call comes before the signal, because a slot may delete the label.

Using the flag for painting also makes a stale value visible. If the left button is held and a context-menu request arrives, the open menu can receive the release, and m_pressed then stays true until another release reaches the label. Until now that had no visible effect, but the text would now stay pale after the menu closes. I therefore clear the flag and repaint before calling popup. The consequence is that a left release that still reaches the label afterwards no longer emits clicked, which is right for a press that ended in a menu. Without a menu the event goes to the base class as before and the flag is left alone.

There is one limit that I accept. The label stays pale while the button is held even if the pointer is dragged outside, although a release there is no click. Following the pointer would need a move handler, and the pale text returns to normal on release anyway.

A test should render a label with WA_UnderMouse set and compare three cases: no menu and no receiver, which must match the rendering without the pointer, then a connected clicked signal, then a menu alone. It should check that geometry() and textBox() are equal before and after, that an empty text draws nothing, and that an underlined font gains no strip. For the press, it should send a left press, render, and expect paler pixels only when clicked is connected. A left press followed by a context-menu event and a left release should emit no click when a menu is set.

@@ -4,7 +4,9 @@
  * above and below wherever the installed font reaches beyond the layout's line metrics, and
  * paintEvent draws inside the unpadded box, so the text stays where the layout puts it. A left
  * press and release inside become clicked, and a context-menu request opens the popup menu when
- * one is set.
+ * one is set. A label with a menu or a receiver of clicked shows that it reacts: paintEvent adds
+ * a line under the text while the pointer is over it, and paints a clickable label paler while
+ * the left button is held. Neither changes the font or the geometry.
  */
 #include "control/TitleLabel.h"
 
@@ -13,6 +15,7 @@
 #include <QContextMenuEvent>
 #include <QFontMetricsF>
 #include <QMenu>
+#include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -23,9 +26,32 @@
 
 using namespace qelvio::control;
 
+namespace {
+
+// Opacity of a clickable label while the left button is held on it.
+constexpr qreal pressedOpacity = 0.6;
+
+// The strip under a text of this font whose line box is given. It lies where the installed font
+// would underline, measured from the layout's baseline, but never below the line box: the widget
+// always covers the box, so the strip is not clipped and needs no padding of its own.
+QRect hoverLine(const QFont &font, const QRect &box)
+{
+    const QFontMetricsF installed(font);
+    const int thickness = std::max(1, int(std::lround(installed.lineWidth())));
+    const int baseline = box.top() + int(std::lround(lineMetrics(font).ascent));
+    const int top = baseline + std::max(1, int(std::lround(installed.underlinePos())));
+    // A box of rows 2 to 16 and a thickness of 2 give 15 as the lowest top.
+    const int lowestTop = box.top() + box.height() - thickness;
+    return QRect(box.left(), std::min(top, lowestTop), box.width(), thickness);
+}
+
+} // namespace
+
 TitleLabel::TitleLabel(QWidget *parent) : QWidget(parent)
 {
     setAttribute(Qt::WA_TranslucentBackground);
+    // Repaints the label when the pointer enters or leaves, for the line under the text.
+    setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::NoFocus);
 }
 
@@ -89,15 +115,27 @@
     QPainter painter(this);
     painter.setFont(font());
     painter.setPen(m_color);
+    // Looked up at every paint: a menu or a connection can come and go without a repaint, but the
+    // pointer entering the label always causes one.
+    const bool clickable =
+        isEnabled() && isSignalConnected(QMetaMethod::fromSignal(&TitleLabel::clicked));
+    const bool reacts = clickable || (isEnabled() && !m_popupMenu.isNull());
+    if (m_pressed && clickable)
+        painter.setOpacity(pressedOpacity);
     const QRect box(0, m_padTop, width(), height() - m_padTop - m_padBottom);
     drawLineText(painter, box, m_text, m_rightJustified ? HorizontalAlign::Right : HorizontalAlign::Left,
                  VerticalAlign::Top);
+    // An underlined font already has its line, and an empty text has nothing to underline.
+    if (reacts && underMouse() && !m_text.isEmpty() && !font().underline())
+        painter.fillRect(hoverLine(font(), box), m_color);
 }
 
 void TitleLabel::mousePressEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton) {
         m_pressed = true;
+        update();
+    }
     QWidget::mousePressEvent(event);
 }
 
@@ -108,6 +146,8 @@
     const bool click =
         m_pressed && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
     m_pressed = false;
+    // Repaint before the signal, because a receiver of clicked may delete the label.
+    update();
     if (click)
         emit clicked(event->globalPosition().toPoint());
     else
@@ -117,10 +157,15 @@
 void TitleLabel::contextMenuEvent(QContextMenuEvent *event)
 {
     // The QPointer is null once the menu is deleted, and the event then goes to the base class.
-    if (m_popupMenu)
+    if (m_popupMenu) {
+        // The open menu can take the release of a held left button, so the press ends here;
+        // otherwise the label would stay pale after the menu closes.
+        m_pressed = false;
+        update();
         m_popupMenu->popup(event->globalPos());
-    else
+    } else {
         QWidget::contextMenuEvent(event);
+    }
 }
 
 } // namespace qelvio::control
